When a text is too wide for the page, the print-out can cut it in the middle of what a reader sees as one character. Only surrogate pairs are kept together today. A flag, or a letter with a following vowel sign or accent, can end up half on one line and half on the next, which prints wrongly.

Cuts should fall only between whole characters as Unicode's grapheme rules define them. A character that does not fit moves complete to the next line, and one wider than the whole page is drawn in one piece. Other texts should break where they do now.

The header promises that text too wide for the page is cut after its last whole character that fits. The present code keeps that promise only for a narrow meaning of character. `WholeCharacters` looks at the two code units on either side of the cut and steps back by one if they are a high and a low surrogate. Anything that Unicode builds from several code points passes through this check and can be separated.

The cause is that the search in `Write` works in code units. It halves the range between `low` and `high`, measures `text.first(middle)`, and repairs the result only afterwards. Whether a cluster is cut therefore depends on the widths. An accent with no advance of its own usually stays with its letter, because adding it costs no room. A part that takes room of its own, such as a spacing vowel sign or the second half of a flag, is left behind when the line is nearly full.

A flag shows this well, because it is two regional indicators of two code units each. Suppose the room is 40, each letter is 10 wide, a single indicator is 10 wide and the complete flag is 20 wide. The text "abc" plus a flag has 7 code units and is 50 wide, so it must be cut. The search tries 3 units (30 wide, fits), then 5 units (40 wide, fits), then 6. Whether or not those 6 units fit, the answer is 5, because `WholeCharacters` steps back from 6 to 5. The line receives "abc" and half of the flag, and the other half is left for the next line.

The fallback for a character wider than the page has the same gap. Take a page 8 wide and an "e" that is 10 wide, followed by U+0301 with no width. No start of the text fits, so `fits` is 0. At `x_ == 0` the fallback then chooses 1, because the first unit is not a high surrogate. The "e" is drawn without its accent, although the fallback exists precisely to place one whole character.

Qt already has the rule I need: `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, like the string types this code uses, so it brings in no new library. Extending `WholeCharacters` with my own tests for combining marks, indicators and joiners would mean maintaining a partial copy of the Unicode rules. What exactly counts as one character then follows the Unicode data of the Qt version in use, which seems the right place for that decision.

Keeping the search as it is and only moving its result back to the nearest boundary would be a smaller change, but it is not sound. The search relies on widths growing with length, as its comment says. Inside a cluster this can be false, since the parts of a joined emoji may be wider than the finished glyph. A measurement taken in the middle of a cluster could then rule out a character that does fit. I therefore search over the character ends themselves, so that only whole characters are ever measured.

This gives a small helper class, `CharacterCuts`, which stores the end of each character in order. `LongestFit` runs `std::partition_point` over those ends and returns the length of the longest start that is at most `room` wide, or 0 if not even the first character fits. `FirstCharacter` returns the length of the next character for the fallback. In the flag example the ends are 1, 2, 3 and 7. The end at 7 measures 50 and is too wide, the end at 3 measures 30 and fits, so the line receives "abc" and the flag moves on complete. In the accent example `FirstCharacter` returns 2, and the letter is drawn with its accent.

Finding the ends again for each continued line would scan the tail of a long text many times. I find them once per call to `Write`, and only when a first cut is needed, which is why `cuts` is a `std::optional`. A text that fits on its line returns before that point and costs nothing extra. Both functions derive their position from the size of the remaining text. This requires that the loop only takes text off the front, which it probably does, since `fits` counts from the start; it is worth confirming.

Several edge cases need to hold. If `room` is zero or negative, a character with a positive width does not fit, so `LongestFit` returns 0 as the old search did. The last end is part of the search, but it stands for the complete remaining text, which has just been measured as wider than `room`, so it cannot be chosen. `FirstCharacter` needs a text that is not empty, and the loop condition guarantees that.

For text in which each character is one code unit or one surrogate pair, the ends are the positions where the old code could cut, so the breaks stay the same as long as widths grow with length. One less obvious consequence is that a carriage return followed by a line feed counts as one cluster and now stays together. The public functions keep their signatures, and the header's description becomes accurate in the wider sense.

Tests should use a surface with fixed widths and check the pieces that are drawn. The flag case pins down that the first piece is exactly "abc" and the second is the complete flag. The narrow page pins down that the letter and its accent arrive as one piece. A plain text and one with surrogate pairs should also be cut, to show that their breaks have not moved. A text continued over three or more lines would check that the stored ends stay aligned with what remains.

@@ -1,18 +1,54 @@
 #include "PrintLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pickora {
 
 namespace {
 
-// A cut between the two halves of a surrogate pair would split one character.
-qsizetype WholeCharacters(QStringView text, qsizetype length) {
-    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
-        text[length].isLowSurrogate())
-        --length;
-    return length;
-}
+// The places where a text may be cut: after each character as the reader sees it. A surrogate
+// pair is one such character, and so is a letter with the combining marks that follow it.
+// The functions take the rest of the text: what remains of it after a cut, or all of it.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(QStringView text)
+        : size_(text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends_.push_back(end);
+    }
+
+    // The length of the longest start of the rest that is at most room wide and ends with a
+    // whole character; 0 if not even the first character fits.
+    qsizetype LongestFit(const PageSurface& surface, QStringView rest, int room) const {
+        const qsizetype start = size_ - rest.size();
+        const auto first = FirstEnd(start);
+        // Widths grow from character to character, but not always within one: the parts of a
+        // joined character can be wider than the whole. So only whole ones are measured.
+        const auto tooWide = std::partition_point(first, ends_.cend(), [&](qsizetype end) {
+            return surface.TextWidth(rest.first(end - start)) <= room;
+        });
+        return tooWide == first ? 0 : *(tooWide - 1) - start;
+    }
+
+    // The length of the first character of the rest, which must not be empty.
+    qsizetype FirstCharacter(QStringView rest) const {
+        const qsizetype start = size_ - rest.size();
+        return *FirstEnd(start) - start;
+    }
+
+private:
+    std::vector<qsizetype>::const_iterator FirstEnd(qsizetype start) const {
+        return std::upper_bound(ends_.cbegin(), ends_.cend(), start);
+    }
+
+    qsizetype size_;
+    std::vector<qsizetype> ends_; // where each character of the whole text ends, in order
+};
 
 } // namespace
 
@@ -30,6 +66,8 @@
 }
 
 void TextPrintJob::Write(QStringView text) {
+    // Found at the first cut; a text that fits on its line needs none.
+    std::optional<CharacterCuts> cuts;
     while (!text.isEmpty()) {
         StartPageIfDue();
         // Empty lines may leave the position lower than a line of text fits: the text would
@@ -44,20 +82,12 @@
             Draw(text, width);
             return;
         }
-        // The longest start of the text that still fits (widths grow with length).
-        qsizetype low = 0;
-        qsizetype high = text.size() - 1;
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (surface_.TextWidth(text.first(middle)) <= room)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        qsizetype fits = WholeCharacters(text, low);
+        if (!cuts)
+            cuts.emplace(text);
+        qsizetype fits = cuts->LongestFit(surface_, text, room);
         // A character wider than the whole page still has to go somewhere.
         if (fits == 0 && x_ == 0)
-            fits = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+            fits = cuts->FirstCharacter(text);
         if (fits > 0) {
             const QStringView piece = text.first(fits);
             Draw(piece, surface_.TextWidth(piece));
